The setup ignores its command line. Its source folder is always the one that holds the running program, the shortcut step always follows unpacking, and a completed installation always ends by offering to start the product. Someone who keeps the installation files elsewhere, or who sets up several machines, needs to choose otherwise.

Accept `/S:folder` for the source folder, `/NOSHORTCUT`, `/NOLAUNCH`, and `/?` to list the switches and install nothing. Capitals must not matter, and folders with blanks may be quoted. An unusable `/S:` folder is reported and nothing is installed. Other words stay ignored, and a run without switches stays as it is.

`RunSetup` takes the running program's path from `GetModuleFileNameA` and sets `SourceDir` to its directory part. Nothing in that stretch looks at the command line, so the location of the program decides where the installation files come from. If the program is copied to C:\Tmp while the disks are in drive A:, `SourceDir` becomes C:\Tmp\ whatever the user types after the program's name.

The other two fixed choices are in the sequence itself. The loop in `RunDialogChain` goes through five steps without any way to pass over the last one, which asks for the shortcut's name. After the uninstall entry is written, `FinishingSteps` goes straight on to its closing question. Somebody who installs on several machines has to answer both every time, even if the answers never differ.

I want the choices in one small record, `TRunOptions`, filled once at the start of `RunSetup` and consulted where each decision is made. Its default values describe today's run, so a command line without switches leads to the same source folder, the same steps and the same question. `RunSetup` assigns the whole record on every call, so a process that calls it more than once carries nothing over from an earlier reading.

The text comes from `GetCommandLineA`. The runtime's argument array would be the obvious alternative, but the program's entry passes the result of `RunSetup` directly to `ExitProcess`, and whether the runtime has prepared its arguments by then would still have to be checked. Asking Windows avoids that question, and `RunSetup` keeps its signature, which the program and its tests call without arguments.

Reading the line myself also lets me choose the quoting rule. The usual C rule treats a backslash before a quote as an escape, which damages a folder typed as /S:"D:\My Disks\". In `NextWord` a quote only switches the meaning of blanks and is then dropped, while a backslash is an ordinary character. That input therefore gives the single word /S:D:\My Disks\ with its last backslash intact. A path cannot contain a quote, so nothing useful is lost.

The folder must be made absolute at once. Creating the destination also enters it, so the current directory changes during the run, and a relative source folder would mean something else by the time the files are copied. `FullFolder` resolves it with `GetFullPathNameA` before any dialog opens. With C:\Work as the current directory, /S:disks gives C:\Work\disks\, and it still does after the destination step.

`FullFolder` also adds a closing backslash when the resolved path has none, because `DirectoryPart` returns everything up to and including the last separator. The code that reads `SourceDir` then receives the form it receives now. For C:\Tmp\SETUP.EXE /S:A:\ the present lines give C:\Tmp\ and the new ones give A:\, since that path already ends in a backslash and gets no second one.

I do not test whether the folder exists. A floppy drive may be empty when the setup starts, and the comment in `RunSetup` says that the setup's own disk prompt is the question the user should get in that case. An early existence test would refuse A:\ just because the first disk is not in yet. A folder that is well formed but wrong is therefore left to the copying step, which probably answers it with that same prompt.

Some values can never work: an empty folder, one that Windows cannot resolve within `MAX_PATH`, and one too long to take `FirstVolumeName` after it. Falling back to the program's own folder would be the smallest answer, but the user named a source explicitly, and installing from another one without a word would be worse than stopping. `FullFolder` returns an empty string for these, `BadSource` is set, and the setup explains the problem and ends. If /S: is given twice, the last one decides, for the folder and for the fault alike.

Passing over the shortcut step has a trap. Unpacking must have returned 1 for the loop to reach the last step, so `StepResult` still holds 1 when that step is skipped, and `FinishingSteps` creates the shortcut on exactly that value. Leaving the loop alone would hide the dialog and still make a shortcut. I set `StepResult` to 0 before the `break`, which is not the OK value, and the existing condition then makes none. The loop still returns true, so the uninstall entry is written as usual.

For /NOLAUNCH I return from `FinishingSteps` directly after `UninstallWritten` becomes true. The installation is complete by then, and the uninstall entry must exist whichever switches are given. The closing question also serves as the notice of success, so its absence means that the run ends silently. I prefer that to a replacement message, because a message would again make somebody click, which is what this switch is meant to avoid.

The list for /? goes through `Tell`, before the window class is registered and before the buffers are allocated, so there is nothing to release. `Tell` already handles a missing backdrop by showing its message without an owner. The return value is 0, in keeping with the promise that `RunSetup` gives 0 on every path. If another copy is already running, the program hands over to it before `RunSetup` starts, so the list does not appear then, which seems acceptable to me.

Words that are not recognised are ignored, as every word is today. Reporting them would catch a mistyped /NOLAUNC, but it would also put a message box in front of callers that pass arguments of their own, and the tests call `RunSetup` inside their own processes. It would also trouble a program path with blanks that was passed without quotes, whose second half looks like an extra word. The list under /? is the remedy for a forgotten spelling. The comparison uses `lstrcmpiA`, so /s: and /nolaunch work as well.

Tests should start a process with a chosen command line and use replaced steps. /NOSHORTCUT should leave the fifth dialog unopened and `CreateShortcut` uncalled while `WriteUninstall` still runs, and /NOLAUNCH should end with neither the question nor `Launch`. The folder cases worth pinning down are a quoted path with a closing backslash, a relative path followed by a change of directory, and a bare /S: that opens no dialog step. A run with only an unknown word should behave like a run with none.

@@ -37,6 +37,18 @@
 namespace {
 
 const char* const BackdropClass = "MQSetUp";
+
+// What the switches on the command line ask for. As it stands here it describes the run that
+// a double click starts.
+struct TRunOptions {
+    bool Explain = false;     // "/?": list the switches, install nothing
+    bool NoShortcut = false;  // "/NOSHORTCUT": neither ask for a shortcut's name nor make one
+    bool NoLaunch = false;    // "/NOLAUNCH": end without offering to start the product
+    bool BadSource = false;   // "/S:" came with a folder that cannot be used
+    std::string SourceFolder; // "/S:folder": full, with a closing backslash; empty: not given
+};
+
+TRunOptions RunOptions;
 
 enum class TTemplate { Missing, Ran };
 
@@ -74,6 +86,24 @@
     MessageBoxA(Owner, Text.c_str(), ProductName.c_str(), MB_OK);
 }
 
+// True when the switches end the run before it begins: the user asked for their list, or
+// named a source folder that cannot be used. Installing from another folder than the one
+// named would be worse than not installing.
+bool EndsAtSwitches() {
+    if (!RunOptions.Explain && !RunOptions.BadSource) return false;
+    std::string Text;
+    if (RunOptions.BadSource)
+        Text = "The folder after /S: is missing, too long or not a valid path.\n"
+               "Nothing has been installed.\n\n";
+    Text += "The setup program takes these switches:\n\n"
+            "/S:folder - take the installation files from this folder\n"
+            "/NOSHORTCUT - make no shortcut in the Start menu\n"
+            "/NOLAUNCH - do not offer to start the product at the end\n"
+            "/? - show this list and install nothing";
+    Tell(Text);
+    return true;
+}
+
 void DeleteIfExists(const std::string& Path) {
     if (FileExists(Path)) DeleteFileA(Path.c_str()); // not tested: the message follows anyway
 }
@@ -99,6 +129,9 @@
     if (StepResult == 1) SetupSteps.CreateShortcut();
     SetupSteps.WriteUninstall();
     UninstallWritten = true;
+    // The question whether to start the product is also the notice that it is installed.
+    // Without it the run ends in silence, so that nobody has to wait for the end.
+    if (RunOptions.NoLaunch) return;
     // A quit that the group dialog took as its Cancel must not end the question at once;
     // a quit at the question is a No.
     TakeQuit();
@@ -110,6 +143,12 @@
 // template), true when the finishing steps or the abort path follow.
 bool RunDialogChain(HINSTANCE Instance) {
     for (int Step = 0; Step < 5; ++Step) {
+        if (Step == 4 && RunOptions.NoShortcut) {
+            // StepResult still holds the 1 of the unpacking step, on which FinishingSteps
+            // would make the shortcut that nobody was asked about.
+            StepResult = 0;
+            break;
+        }
         if (RunDialogStep(Instance, SetupSteps.Dialogs[Step]) == TTemplate::Missing) {
             if (Step == 0) return false;
             if (Step == 1) continue; // no agreement: straight to copying
@@ -127,6 +166,67 @@
         if (Step == 3) ProductInPlace = true; // unpacking has run to its end
     }
     return true;
+}
+
+bool IsBlank(char Letter) {
+    return Letter == ' ' || Letter == '\t';
+}
+
+// Takes the next word of a command line and moves Rest past it; false at the line's end.
+// A quote only turns the meaning of blanks off and on again and is dropped. A backslash
+// before it is an ordinary one, so that a quoted folder may end in a backslash.
+bool NextWord(const char*& Rest, std::string& Word) {
+    while (IsBlank(*Rest)) ++Rest;
+    if (*Rest == '\0') return false;
+    Word.clear();
+    bool Quoted = false;
+    for (; *Rest != '\0' && (Quoted || !IsBlank(*Rest)); ++Rest) {
+        if (*Rest == '"')
+            Quoted = !Quoted;
+        else
+            Word += *Rest;
+    }
+    return true;
+}
+
+// Capitals do not matter in a switch.
+bool IsSwitch(const std::string& Word, const char* Switch) {
+    return lstrcmpiA(Word.c_str(), Switch) == 0;
+}
+
+// The folder as a full path with a closing backslash, the form that DirectoryPart gives;
+// empty when there is none that can hold a volume. Full, because the destination step
+// changes the current directory. Whether the folder exists is not tested: a floppy drive
+// may still be empty, and the disk prompt takes care of that.
+std::string FullFolder(const std::string& Folder) {
+    if (Folder.empty()) return "";
+    char Full[MAX_PATH + 1] = {};
+    const DWORD Length = GetFullPathNameA(Folder.c_str(), MAX_PATH, Full, nullptr);
+    if (Length == 0 || Length >= MAX_PATH) return ""; // refused, or longer than the buffer
+    std::string Path = Full;
+    if (Path.back() != '\\') Path += '\\';
+    if (!JoinFits(Path, FirstVolumeName.size())) return "";
+    return Path;
+}
+
+// Words that are no switch of the setup are passed over. Of several "/S:" the last counts.
+TRunOptions ReadOptions(const char* CommandLine) {
+    TRunOptions Options;
+    std::string Word;
+    NextWord(CommandLine, Word); // the program's own name
+    while (NextWord(CommandLine, Word)) {
+        if (IsSwitch(Word, "/?")) {
+            Options.Explain = true;
+        } else if (IsSwitch(Word, "/NOSHORTCUT")) {
+            Options.NoShortcut = true;
+        } else if (IsSwitch(Word, "/NOLAUNCH")) {
+            Options.NoLaunch = true;
+        } else if (IsSwitch(Word.substr(0, 3), "/S:")) {
+            Options.SourceFolder = FullFolder(Word.substr(3));
+            Options.BadSource = Options.SourceFolder.empty();
+        }
+    }
+    return Options;
 }
 
 } // namespace
@@ -165,6 +265,9 @@
     // An empty or unready floppy drive answers the file calls with an error instead of the
     // system's own box: the setup's disk prompt is the one question the user gets.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    RunOptions = ReadOptions(GetCommandLineA());
+    if (EndsAtSwitches()) return 0;
+
     WNDCLASSA Class = {};
     Class.style = CS_PARENTDC;
     Class.lpfnWndProc = BackdropWndProc;
@@ -172,7 +275,9 @@
 
     char OwnPath[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, OwnPath, MAX_PATH);
+    // The installation files lie beside the setup program unless "/S:" names another folder.
     SourceDir = DirectoryPart(OwnPath);
+    if (!RunOptions.SourceFolder.empty()) SourceDir = RunOptions.SourceFolder;
 
     InBuffer = static_cast<uint8_t*>(std::malloc(DecoderBufferSize));
     OutBuffer = static_cast<uint8_t*>(std::malloc(DecoderBufferSize));
